The preview window's test on Xvfb pins only the perspective projection. The orthogonal setting of the same preference goes unchecked, so a wrong scale there, or a preference the preview ignores, would pass unnoticed. Extend the test to the orthogonal projection: the context's copy matches GL's matrix, scene points land where the 3-D window's orthogonal scale puts them whatever their depth, and the atom is drawn there. Pin how depth moves a point in perspective too. The preferences the test changes must be back afterwards, even when it stops early.

The test sets `dz::miscPrefs.m_perspective` to 1 before it makes the window, and it does not touch that preference again. Its projection checks, the comparison of the context's matrix with GL's and the two `gluProject` expectations, therefore hold for perspective only. The preferences declare a second value, 0 for orthogonal. A preview that ignored the preference would pass this test, and so would one that used a wrong box in orthogonal mode.

The expected orthogonal numbers do not have to be invented. The 3-D window declares `kOrthoHalfSize` as 7 scene units for half of the shorter side, and the preview is described as drawing like that window. The existing expectations use 200 and 150 as the half sides of the client, so one unit is 150 / 7 pixels, about 21.429. Taking the constant from `CViewerWnd` states the intended relation between the two windows, which a bare 7 in the test would hide.

For the scene point (3, 2, 0) the present lines expect 272.494 across and 101.671 down in perspective. With the preference at 0, the same point has to land at 200 + 3 * 150 / 7, which is 264.286, and at 150 - 2 * 150 / 7, which is 107.143. The difference is more than eight pixels across, while the tolerance is 1e-3. A preview that stayed in perspective would therefore fail clearly.

One point at depth 0 does not show what separates the two projections, because a perspective matrix with another field of view could put that single point almost anywhere. So I also project (3, 2, 5). The model matrix moves the scene 28 down the z axis, which leaves this point 23 from the eye. In perspective the closed form with 23 in place of 28 gives 288.253 and 91.165, further from the centre than before. In the orthogonal projection the point has to stay at 264.286 and 107.143. I check both, so each projection is pinned by the way it treats depth.

I considered a second test with a window of its own. It would repeat the whole set-up of font, size, molecule and waiting, and it would say nothing about a change of the preference while the window lives. Changing the preference on the window that is already open costs fewer lines and asks more: the next `SetProjection` and the next frame must both follow the new value. This relies on the preview reading the preference at each projection instead of keeping it from its creation. `Redraw` is declared to set the projection every time, so that is probably how the paint works as well.

The matrix comparison is needed twice now, so its loop moves into a small helper with the same tolerance. A failure inside a helper reports the helper's line, so the message carries the name of the projection beside the index of the element. The orthogonal part also reads `GL_PROJECTION_MATRIX` again before it calls `gluProject`. With the old array the point would still be projected in perspective, and the comparison with the context's copy would fail. The model matrix and the viewport can stay as they were read, since neither the offset of 28 nor the client size changes.

Restoring the preferences needs more care than it gets now. The oxygen colour is put back by the last statement of the test, and a failing `ASSERT` returns before that statement. Until now only the test colour could leak. Once the test sets `m_perspective` to 0, an early return could leave later tests in the same process with the wrong projection. A small object that remembers both values and restores them in its destructor covers every way out. It has to be constructed before the first assignment, so that it remembers the values from before the test. Standing ahead of the preview also means that it is destroyed after the window.

The numbers from `gluProject` cover the matrix but not what the paint does with it, so I also grab a frame in the orthogonal projection and read pixel (264, 107). The atom's centre projects into that pixel, so the colour must be near (200, 40, 40), with the tolerance of 6 that suits the existing light. I do not claim that the perspective position shows background in that frame. The two centres are only about ten pixels apart, and whether the spheres overlap depends on the drawn radius, which this test has no reason to fix.

The order of the GL calls matters at the end. The orthogonal queries need the context current, so they run before `doneCurrent`, followed by another `glGetError` check that covers them. The grab comes after `doneCurrent`, because `grabFramebuffer` makes the context current by itself. The perspective expectations keep their values and tolerances, and the checks of the font lists are not affected.

@@ -1,7 +1,7 @@
 // The molecule preview window and its OpenGL context on the test's own
 // Xvfb: the context's set-up (light, font lists), the drawing of its own
-// molecule, and the projection it keeps cross-checked with Mesa's
-// gluProject.
+// molecule, and the projection it keeps, perspective and orthogonal,
+// cross-checked with Mesa's gluProject.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,12 +25,30 @@
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+constexpr int kOxygen = dz::CColorPrefs::kFirstAtom + 8;
+
+// Remembers the preferences the test changes and puts them back at its end,
+// also when an ASSERT ends it early.
+struct ViewPrefsKeeper {
+  const int32_t perspective = dz::miscPrefs.m_perspective;
+  const uint32_t oxygen = dz::colorPrefs[kOxygen].m_color;
+  ~ViewPrefsKeeper() {
+    dz::miscPrefs.m_perspective = perspective;
+    dz::colorPrefs[kOxygen].m_color = oxygen;
+  }
+};
+
+// The context's copy `kept` is the matrix GL uses.
+void expectKept(const GLdouble used[16], const double kept[16], const char* which) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(used[i], kept[i], 1e-6 * std::fmax(1, std::fabs(used[i]))) << which << " " << i;
+}
+
 }  // namespace
 
 TEST(PreviewOnTheScreen, DrawsItsMoleculeAndKeepsTheProjectionGLUses) {
   const uint32_t background = 0xFF1E140Au;  // (10, 20, 30)
-  const uint32_t oxygen = dz::colorPrefs[dz::CColorPrefs::kFirstAtom + 8].m_color;
-  dz::colorPrefs[dz::CColorPrefs::kFirstAtom + 8].m_color = 0xFF2828C8u;  // (200, 40, 40)
+  const ViewPrefsKeeper keeper{};
+  dz::colorPrefs[kOxygen].m_color = 0xFF2828C8u;  // (200, 40, 40)
   dz::miscPrefs.m_perspective = 1;
   bt::CMoleculePreviewWnd preview;
   preview.InitGL(QFont("Sans", 24), &background);
@@ -56,7 +74,7 @@
   GLint viewport[4];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], preview.GetContext().m_projection[i], 1e-6 * std::fmax(1, std::fabs(projection[i]))) << i;
+  expectKept(projection, preview.GetContext().m_projection, "perspective");
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslated(0, 0, -28);
@@ -66,6 +84,10 @@
   const double f = 1 / std::tan(12.5 * M_PI / 180);  // 4.5107085
   EXPECT_NEAR(wx, 200 * (1 + f * 0.75 * 3 / 28), 1e-3);  // 272.494
   EXPECT_NEAR(300 - wy, 150 * (1 - f * 2 / 28), 1e-3);  // 101.671
+  // Five units nearer to the eye the point lies further from the centre.
+  ASSERT_EQ(gluProject(3, 2, 5, model, projection, viewport, &wx, &wy, &wz), GL_TRUE);
+  EXPECT_NEAR(wx, 200 * (1 + f * 0.75 * 3 / 23), 1e-3);  // 288.253
+  EXPECT_NEAR(300 - wy, 150 * (1 - f * 2 / 23), 1e-3);  // 91.165
 
   // The font lists: one per character code, widths from the font.
   const dz::COpenGLContext& glc = preview.GetContext();
@@ -77,6 +99,23 @@
   EXPECT_GT(glc.WidthGLString("i"), 0);
   EXPECT_NEAR(glc.WidthGLString("WiW"), 2 * glc.WidthGLString("W") + glc.WidthGLString("i"), 1e-12);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The same window in the orthogonal projection: the 3-D window's scale,
+  // the same at both depths.
+  dz::miscPrefs.m_perspective = 0;
+  preview.SetProjection(false, 0, 0);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  expectKept(projection, preview.GetContext().m_projection, "orthogonal");
+  const double scale = 150 / bt::CViewerWnd::kOrthoHalfSize;  // 21.429 pixels per unit
+  for (const double z : {0.0, 5.0}) {
+    ASSERT_EQ(gluProject(3, 2, z, model, projection, viewport, &wx, &wy, &wz), GL_TRUE);
+    EXPECT_NEAR(wx, 200 + 3 * scale, 1e-3) << z;  // 264.286
+    EXPECT_NEAR(300 - wy, 150 - 2 * scale, 1e-3) << z;  // 107.143
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   preview.doneCurrent();
-  dz::colorPrefs[dz::CColorPrefs::kFirstAtom + 8].m_color = oxygen;
+  const std::array<int, 3> orthogonal = rgb(preview.grabFramebuffer(), 264, 107);
+  EXPECT_NEAR(orthogonal[0], 200, 6);
+  EXPECT_NEAR(orthogonal[1], 40, 6);
+  EXPECT_NEAR(orthogonal[2], 40, 6);
 }
